The operation object's test leaves gaps in what controller lines rely on. The slot list stops at `CheckGPIOState` and misses `ResumesPastItsLlf`, which is declared after it. No check covers where a line's overrides and its own virtual operations land. The reset check looks at single elements of the large arrays, and the construction check skips several fields that a reset clears. Please pin these points, along with repeated resets from one DUT to the next and rebinding a drive with a different bridge setting. Keep every existing expectation. A shifted slot or state left over from an earlier DUT should fail here.

The slot test takes a list of `MPTestOperation` members and expects entry i in slot i + 2, because the virtual destructor takes the first two slots. The list ends at `CheckGPIOState` with 76 names, so the last slot it pins is 77. The class also declares `ResumesPastItsLlf` as virtual, much further down, among the flow chain functions. No other virtual member stands between the two, so its slot is 78, and today nothing checks that.

The comment above the loop says that the lines' own operations start at 76. That was right only while `CheckGPIOState` was the last virtual member. The place it gives to a line's first operation now belongs to `ResumesPastItsLlf`. I drop that number rather than write a new one, because a test of its own can say where a line's operations go.

Adding the name to the list raises the count from 76 to 77, and the comments on the last slot have to follow. As an example, suppose someone inserts a new virtual member between `CheckGPIOState` and `ResumesPastItsLlf`. Under the present lines all 76 comparisons still hold and the test passes. With the longer list, entry 76 expects slot 78 but finds 79, so the test fails under the name `ResumesPastItsLlf`.

The header states that controller lines append their operations after the last one of the base, yet `LineOperation` overrides only the destructor. It therefore shows nothing about a derived table. I let it override the first operation, one from the middle and the last one in the list, and I give it two virtual operations of its own.

For the overrides, the right expectation is that each has the slot of the base member it replaces. I compare against the base member rather than against a number, since the long list already pins the numbers. If a base signature changes, `override` stops the build before the comparison runs, which is the better place to learn of it.

For the line's own operations I expect the first to lie beyond `ResumesPastItsLlf` and the second to follow the first directly. I do not demand slot 79. The header promises that a line's operations come after the base's, not that the base will never grow, and the exact positions of the base operations are the list's job.

Slots alone do not show that a call reaches the line, so I also want calls through a base pointer. `GetSerialNum` and `StartMP` in the line return 21 and 22, values that cannot be confused with a plain 0 or 1. The base `StartMP` answers 0 and logs that it is not available, so the test also expects that log line to be absent. `AutoGenConfig`, which the line leaves alone, must still give the base's 1.

`ResumesPastItsLlf` needs its base answer pinned as well. Its declaration says that no chain of the engine ends past its LLF and that a line whose chain does must say so. The base answer should therefore be false. I check it with start state 4, the same state for which `LineOperation` answers true, so the two expectations together show that the override makes the difference.

The state checks have a different weakness: they sample. The reset test puts 0xAB only into `m_fwBuffer[0x1FFFFF]`, 2 only into the record count of bank 63, and `L'x'` only into `m_szMessage[4095]`, then looks at those same elements. A reset that cleared nothing but the last element of each array would pass. The last elements are a sensible sample for a wrong length, but they say nothing about a wrong start.

I fill the arrays completely before the reset and search them completely afterwards. A helper returns the index of the first value that is not zero, or -1 when there is none. Take a reset that clears only the final byte of the firmware buffer. The present check reads 0 there and passes, while the new one returns index 0 instead of -1 and fails. Returning an index also keeps the report to one line, where an expectation per byte would run two million times.

For the bank failure records I check only `recordCount`, in all 64 entries. The present test says nothing about what a reset leaves in the other fields, such as the channel and CE, so I should not invent a promise there. The serial number keeps its single check on the first character for the same reason.

The construction test is named for the reset state, but it leaves out `m_bWithBridge`, `m_nStep` and the arrays. I gather the reset expectations in one function that takes the object and the DUT number, and I use it both after construction, with DUT 0, and after a reset. Each comparison that stood in either test stays, either in that function or in the test. `m_nFwBufferSize` and the poll settings remain in the construction test. The alternative of copying the missing comparisons into the construction test would let the two lists drift apart again. I rely on the constructor probably going through the same reset, which is what the test's name already claims.

The worker resets one object for each DUT in turn, so a single reset for DUT 3 is not the whole use. I run DUTs 1, 2 and 0 through the same object, binding a drive and dirtying the state before each reset. Ending on 0 matters, because it shows that a DUT number equal to the initial value is taken like any other. The owner window must survive all three resets.

Binding gets its own test, since today it is only a preparation for the reset. After a bind with bridge 1, a second bind with another address and bridge 0 must replace both values, which a bridge flag that is only ever set would fail. The addresses are only compared, as in the reset test, so any two distinct objects serve. I also expect the DUT number and the step settings of the preceding reset to stay, because the worker resets first and binds afterwards. The objects stay on the heap, since the firmware buffer may lie inside the object and would be heavy for the stack.

@@ -1,7 +1,10 @@
-// The operation object: its virtual operations in their fixed order, the
-// state after construction and after a per-DUT reset, and binding a drive.
+// The operation object: its virtual operations in their fixed order, how a
+// line's class overrides and extends them, the state after construction and
+// after a per-DUT reset, and binding a drive.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
   // For example, on a 64-bit build the slot at byte offset 16 is stored as 17, and (17 - 1) / 8
   // gives slot 2.
   return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*));
+}
+
+// The index of the first of `count` values that is not zero; -1 when all of them are zero.
+template <typename Values>
+std::ptrdiff_t FirstNonZero(const Values& values, std::ptrdiff_t count) {
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (values[i] != 0) return i;
+  }
+  return -1;
 }
 
 // The name is carried only so that a failed comparison can report which member moved.
@@ -118,31 +130,57 @@
       SLOT(CleanSmart),
       SLOT(SecurityErase),
       SLOT(CheckGPIOState),
+      // Declared apart from the others, among the flow chains, but in the same table.
+      SLOT(ResumesPastItsLlf),
   };
   // The virtual destructor takes the first two slots of this ABI; the
-  // operations follow it one after another, so the lines' own start at 76.
+  // operations follow it one after another.
   for (size_t i = 0; i < slots.size(); ++i) {
-    // Entry i must sit in slot i + 2, so GetSerialNum is expected in slot 2 and CheckGPIOState,
-    // the last entry, in slot 77.
+    // Entry i must sit in slot i + 2, so GetSerialNum is expected in slot 2 and
+    // ResumesPastItsLlf, the last entry, in slot 78.
     EXPECT_EQ(slots[i].slot, static_cast<std::ptrdiff_t>(i) + 2) << slots[i].name;
   }
-  // The count pins the list itself, so a dropped line cannot go unnoticed: 76 names fill slots 2
-  // through 77.
-  EXPECT_EQ(slots.size(), 76u);
+  // The count pins the list itself, so a dropped line cannot go unnoticed: 77 names fill slots 2
+  // through 78.
+  EXPECT_EQ(slots.size(), 77u);
 }
 
 #undef SLOT
 
-// A line's class, to see that deleting through the base runs its destructor.
+// A line's class: it overrides the first, a middle and the last operation of the list above,
+// appends two of its own, and shows whether deleting through the base runs its destructor.
 class LineOperation : public MPTestOperation {
  public:
   // The flag is not owned by the object and must outlive it.
   explicit LineOperation(bool* destroyed) : destroyed_(destroyed) {}
   ~LineOperation() override { *destroyed_ = true; }
 
+  // The answers differ from each other and from a plain 0 or 1.
+  BOOL GetSerialNum() override { return 21; }
+  BOOL StartMP() override { return 22; }
+  bool ResumesPastItsLlf(int startState) override { return startState == 4; }
+
+  // The operations that only this line has.
+  virtual BOOL FirstLineStep() { return 1; }
+  virtual BOOL SecondLineStep() { return 1; }
+
  private:
   bool* destroyed_;
 };
+
+TEST(OperationSlots, ALineOverrideKeepsTheSlotOfTheBase) {
+  EXPECT_EQ(SlotOf(&LineOperation::GetSerialNum), SlotOf(&MPTestOperation::GetSerialNum));
+  EXPECT_EQ(SlotOf(&LineOperation::StartMP), SlotOf(&MPTestOperation::StartMP));
+  EXPECT_EQ(SlotOf(&LineOperation::ResumesPastItsLlf),
+            SlotOf(&MPTestOperation::ResumesPastItsLlf));
+}
+
+// A line's own operations come after those of the base, in the order of their declaration.
+TEST(OperationSlots, ALineAppendsItsOwnOperations) {
+  const std::ptrdiff_t first = SlotOf(&LineOperation::FirstLineStep);
+  EXPECT_GT(first, SlotOf(&MPTestOperation::ResumesPastItsLlf));
+  EXPECT_EQ(SlotOf(&LineOperation::SecondLineStep), first + 1);
+}
 
 // The line destructor only runs if the destructor declared in MPTestOperation is virtual;
 // otherwise the flag stays false.
@@ -153,17 +191,49 @@
   EXPECT_TRUE(destroyed);
 }
 
+// The entries of m_sblkBankMapping.
+constexpr int kSblkMappingEntries = 16;
+
+// Gives the state of one DUT's run values that a reset must not leave behind; the arrays are
+// filled from end to end, so that a reset which clears only a part of one shows.
+void DirtyDutState(MPTestOperation& operation) {
+  operation.m_bPostProgress = 0;
+  operation.m_nStep = 5;
+  operation.m_nStepCount = 3;
+  operation.m_nStepDelayMs = 10;
+  operation.m_nFwSize = 100;
+  std::memset(&operation.m_fwBuffer[0], 0xAB, kFwBufferBytes);
+  for (int i = 0; i < kBankFailEntries; ++i) operation.m_bankFailInfo[i].recordCount = 2;
+  for (int i = 0; i < kSblkMappingEntries; ++i) operation.m_sblkBankMapping[i] = 9;
+  std::memcpy(operation.m_szSerialNum, "SERIAL", 6);
+  for (int i = 0; i < kMessageChars; ++i) operation.m_szMessage[i] = L'x';
+}
+
+// The state in which the run of DUT `dut` starts.
+void ExpectResetState(const MPTestOperation& operation, int dut) {
+  EXPECT_EQ(operation.m_nDut, dut);
+  EXPECT_EQ(operation.m_pSsd, nullptr);
+  EXPECT_EQ(operation.m_bWithBridge, 0);
+  EXPECT_EQ(operation.m_bPostProgress, 1);
+  EXPECT_EQ(operation.m_nStep, 0);
+  EXPECT_EQ(operation.m_nStepCount, 10);
+  EXPECT_EQ(operation.m_nStepDelayMs, 1000);
+  EXPECT_EQ(operation.m_nFwSize, 0u);
+  EXPECT_EQ(FirstNonZero(operation.m_fwBuffer, kFwBufferBytes), -1);
+  for (int i = 0; i < kBankFailEntries; ++i) {
+    EXPECT_EQ(operation.m_bankFailInfo[i].recordCount, 0) << "bank " << i;
+  }
+  EXPECT_EQ(FirstNonZero(operation.m_sblkBankMapping, kSblkMappingEntries), -1);
+  EXPECT_EQ(operation.m_szSerialNum[0], 0);
+  EXPECT_EQ(FirstNonZero(operation.m_szMessage, kMessageChars), -1);
+}
+
 // The object is built directly rather than through NewOperation, so no owner window is set.
 TEST_F(EngineTest, ConstructionGivesTheResetStateWithoutAnOwner) {
   const auto operation = std::make_unique<MPTestOperation>();
   EXPECT_EQ(operation->m_pOwnerWnd, nullptr);
-  EXPECT_EQ(operation->m_nDut, 0);
-  EXPECT_EQ(operation->m_pSsd, nullptr);
-  EXPECT_EQ(operation->m_bPostProgress, 1);
-  EXPECT_EQ(operation->m_nStepCount, 10);
-  EXPECT_EQ(operation->m_nStepDelayMs, 1000);
+  ExpectResetState(*operation, 0);
   EXPECT_EQ(operation->m_nFwBufferSize, 0x200000u);
-  EXPECT_EQ(operation->m_nFwSize, 0u);
   // The settings of the (empty) configuration are loaded.
   EXPECT_EQ(operation->m_nLlfPollInterval, 2000);
   EXPECT_EQ(operation->m_nLlfPollCount, 100);
@@ -188,37 +258,14 @@
   operation->m_cfgSmartInfo = 7;
   operation->m_bSeparateSpiUpdate = 1;
   operation->m_bSpiPackageFeature = 1;
-  // These fields are ones the reset must return to their defaults. Index 0x1FFFFF is the last byte
-  // of the 0x200000-byte firmware buffer, and index 4095 is the last of the 4096 message
-  // characters, so the ends of those arrays are covered too.
-  operation->m_nStep = 5;
-  operation->m_nStepCount = 3;
-  operation->m_nStepDelayMs = 10;
-  operation->m_nFwSize = 100;
-  operation->m_fwBuffer[0x1FFFFF] = 0xAB;
-  operation->m_bankFailInfo[63].recordCount = 2;
-  operation->m_sblkBankMapping[15] = 9;
-  std::memcpy(operation->m_szSerialNum, "SERIAL", 6);
-  operation->m_szMessage[4095] = L'x';
-  operation->m_bPostProgress = 0;
+  // The fields that the reset must return to their defaults.
+  DirtyDutState(*operation);
 
   // Reset for DUT 3. The DUT number is taken, the drive and bridge are dropped, and the step
   // settings go back to 10 steps and 1000 ms.
   operation->ResetState(3);
 
-  EXPECT_EQ(operation->m_nDut, 3);
-  EXPECT_EQ(operation->m_pSsd, nullptr);
-  EXPECT_EQ(operation->m_bWithBridge, 0);
-  EXPECT_EQ(operation->m_bPostProgress, 1);
-  EXPECT_EQ(operation->m_nStep, 0);
-  EXPECT_EQ(operation->m_nStepCount, 10);
-  EXPECT_EQ(operation->m_nStepDelayMs, 1000);
-  EXPECT_EQ(operation->m_nFwSize, 0u);
-  EXPECT_EQ(operation->m_fwBuffer[0x1FFFFF], 0);
-  EXPECT_EQ(operation->m_bankFailInfo[63].recordCount, 0);
-  EXPECT_EQ(operation->m_sblkBankMapping[15], 0u);
-  EXPECT_EQ(operation->m_szSerialNum[0], 0);
-  EXPECT_EQ(operation->m_szMessage[4095], 0);
+  ExpectResetState(*operation, 3);
   // What the class and the lines set stays.
   EXPECT_EQ(operation->m_strFwFileName, CString(L"QC1200.bin"));
   EXPECT_EQ(operation->m_dwConfigAddress, 0x1234u);
@@ -227,6 +274,40 @@
   EXPECT_EQ(operation->m_bSpiPackageFeature, 1);
   // The owner window set by NewOperation survives the reset.
   EXPECT_NE(operation->m_pOwnerWnd, nullptr);
+}
+
+// One object serves the DUTs in turn, so nothing of a run may reach the next one.
+TEST_F(EngineTest, EachDutStartsCleanAfterTheOneBefore) {
+  const auto operation = NewOperation();
+  auto* drive = reinterpret_cast<QrxSSD*>(operation.get());  // any address: never used
+  for (const int dut : {1, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "DUT " << dut);
+    operation->SetSsdDevice(1, drive);
+    DirtyDutState(*operation);
+    operation->ResetState(dut);
+    ExpectResetState(*operation, dut);
+  }
+  EXPECT_NE(operation->m_pOwnerWnd, nullptr);
+}
+
+TEST_F(EngineTest, BindingTakesTheDriveAndTheBridgeOfTheLastCall) {
+  const auto operation = NewOperation();
+  // Two different addresses, only stored and compared.
+  auto* first = reinterpret_cast<QrxSSD*>(operation.get());
+  auto* second = reinterpret_cast<QrxSSD*>(&Dialog());
+  operation->ResetState(2);
+
+  operation->SetSsdDevice(1, first);
+  EXPECT_EQ(operation->m_pSsd, first);
+  EXPECT_EQ(operation->m_bWithBridge, 1);
+  operation->SetSsdDevice(0, second);
+  EXPECT_EQ(operation->m_pSsd, second);
+  EXPECT_EQ(operation->m_bWithBridge, 0);
+
+  // What the reset before the binding set stays.
+  EXPECT_EQ(operation->m_nDut, 2);
+  EXPECT_EQ(operation->m_nStepCount, 10);
+  EXPECT_EQ(operation->m_nStepDelayMs, 1000);
 }
 
 // These are the answers the base class gives when a line does not override the operation.
@@ -246,6 +327,8 @@
   EXPECT_EQ(operation->GenConfigFromSblk(L"T:\\x.bin"), 0);
   EXPECT_TRUE(operation->GetFlashStructure().IsEmpty());
   EXPECT_EQ(operation->DetectFlashProperty(), 1);
+  // No chain of the base ends past its LLF; LineOperation says yes for this same state.
+  EXPECT_FALSE(operation->ResumesPastItsLlf(4));
 
   // TryToUpdateSpi reports success and posts exactly one progress message at 100 percent.
   EXPECT_EQ(operation->TryToUpdateSpi(), 1);
@@ -255,6 +338,19 @@
   EXPECT_EQ(posts[0].wParam, 100u);
 }
 
+// The worker knows only the base class, so its calls must reach what the line overrides.
+TEST_F(EngineTest, CallsThroughTheBaseReachTheLineOverrides) {
+  bool destroyed = false;
+  const std::unique_ptr<MPTestOperation> operation = std::make_unique<LineOperation>(&destroyed);
+  EXPECT_EQ(operation->GetSerialNum(), 21);
+  EXPECT_EQ(operation->StartMP(), 22);
+  EXPECT_TRUE(operation->ResumesPastItsLlf(4));
+  EXPECT_FALSE(operation->ResumesPastItsLlf(5));
+  // The base's refusal did not run, and an operation left alone answers as the base.
+  EXPECT_FALSE(Logged("MPTestOperation::StartMP -> not available in this build\n"));
+  EXPECT_EQ(operation->AutoGenConfig(), 1);
+}
+
 // A refused operation returns 0 and logs that it is unavailable, rather than doing nothing
 // silently.
 TEST_F(EngineTest, AnOperationNotYetAvailableRefusesAndSaysSo) {
